`tramotool wav` and `tramotool play` give no way to choose how the player reads between sample values, although the player itself can use the nearest value, a straight line or a cubic. Anyone who wants to hear or render a module with plainer mixing, or compare the three, has to change code.

Both commands should accept `--interpolation none|linear|cubic`. Without the option they use cubic, the player's own default. A missing or unknown value should be a usage error, and the usage texts and the command list should mention the option.

Neither command has a way to reach the mixer's interpolation setting. `wavCommand` knows `--rate` and `--rows`, and any other argument that starts with a dash ends in the "unknown option" error. `playCommand` is stricter still: it insists on exactly one argument. The player already offers `playerSetInterpolation` with the modes `None`, `Linear` and `Cubic`. Cubic is its default, the mode is kept across loads, and it has to be set before `playerStart`. So the feature exists in the player, and only the command line stands in the way.

Two inputs show the gap. `tramotool wav song.xm out.wav --interpolation linear` fails today with "unknown option '--interpolation'", because the string matches neither known option and begins with a dash. `tramotool play song.xm --interpolation none` has three arguments, so it fails with "usage: tramotool play FILE". With the option in place, the first command renders with `PlayerInterpolation::Linear` and the second plays with `PlayerInterpolation::None`.

The value is parsed in one helper, `parseInterpolation`, which both commands share, so they accept the same three names and reject others with the same message. For example, `--interpolation nearest` gives "--interpolation takes none, linear or cubic, not 'nearest'". I use the names of the enum in lower case instead of numbers, because a name in a shell history explains itself. Matching is exact, so `Linear` with a capital is refused as well.

Because the mode is kept across loads, I do not call `playerSetInterpolation` only when the option is present. Each command starts from a local `interpolation` of `Cubic` and always passes it on. Otherwise a run without the option would inherit whatever an earlier run in the same process had chosen, which could matter to tests that call several commands in a row. From the command line a plain `wav` or `play` still gets the player's default. In `wavCommand` the call sits directly before `startPlayer`. In `playCommand` it comes right after the module is read, which is probably also well before the song starts there, since the sound set-up follows it.

An alternative is to give `startPlayer` another parameter. That would tie the setting to the start, but it would widen a signature that already takes a rate, a retrace frequency and a flag, and it would gain nothing, because the setting survives the load. A separate call in each command is smaller and easy to read.

`playCommand` needs a real argument loop now. I let it treat everything except `--interpolation` as the file name, and a second file name gives the usage error. I deliberately do not copy the "unknown option" branch from `wavCommand`. Today a single argument such as `-song.xm` goes straight to `embeddedModule`, so a file with that name can be played, and it should stay that way. The one small difference is an empty string as the only argument: it now produces the usage error instead of being passed on as a path. The "playing" message has to print `in`, because `args[0]` may be the option when the option comes first.

The argument summary of `wav` stands in three places: two usage errors and its `Register` entry. `play` has it in two. Adding the option to each copy by hand invites drift, so I keep one string per command, `WavArguments` and `PlayArguments`, and build the usage errors and the command list from it. The wording of the existing parts stays as it is, and only the new option is appended.

A test should pin down that `wav` with `--interpolation cubic` writes the same bytes as `wav` without the option, including when a run with `none` comes in between. It should also check that the `--rows` log is the same for all three modes, since interpolation does not change the song's timing. A missing value and an unknown value should both raise `UsageError`. For `play`, the argument errors can be tested without a sound device, because they are thrown before `SDL_Init`.

@@ -135,9 +135,23 @@
     playerStart(0);
 }
 
+// What wav and play take, for the usage errors and the command list alike.
+constexpr const char* WavArguments =
+    "FILE OUT.wav [--rate HZ] [--rows LOG] [--interpolation none|linear|cubic]";
+constexpr const char* PlayArguments = "FILE [--interpolation none|linear|cubic]";
+
+// The value of --interpolation: how the mixer reads between sample values.
+PlayerInterpolation parseInterpolation(const std::string& name) {
+    if (name == "none") return PlayerInterpolation::None;
+    if (name == "linear") return PlayerInterpolation::Linear;
+    if (name == "cubic") return PlayerInterpolation::Cubic;
+    throw UsageError("--interpolation takes none, linear or cubic, not '" + name + "'");
+}
+
 int wavCommand(const Args& args) {
     std::string in, out, rowsPath;
     long rate = 48000;
+    PlayerInterpolation interpolation = PlayerInterpolation::Cubic;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -146,13 +160,15 @@
         };
         if (a == "--rate") rate = parseInteger(value(), "--rate", 8000, 192000);
         else if (a == "--rows") rowsPath = value();
+        else if (a == "--interpolation") interpolation = parseInterpolation(value());
         else if (!a.empty() && a[0] == '-') throw UsageError("unknown option '" + a + "'");
         else if (in.empty()) in = a;
         else if (out.empty()) out = a;
-        else throw UsageError("usage: tramotool wav FILE OUT.wav [--rate HZ] [--rows LOG]");
-    }
-    if (out.empty()) throw UsageError("usage: tramotool wav FILE OUT.wav [--rate HZ] [--rows LOG]");
+        else throw UsageError(std::string("usage: tramotool wav ") + WavArguments);
+    }
+    if (out.empty()) throw UsageError(std::string("usage: tramotool wav ") + WavArguments);
     std::vector<uint8_t> module = embeddedModule(in);
+    playerSetInterpolation(interpolation);  // always: the player keeps the mode across loads
     startPlayer(module, static_cast<uint32_t>(rate), static_cast<double>(rate), true);
 
     std::string log;
@@ -234,8 +250,22 @@
 };
 
 int playCommand(const Args& args) {
-    if (args.size() != 1) throw UsageError("usage: tramotool play FILE");
-    std::vector<uint8_t> module = embeddedModule(args[0]);
+    const std::string usage = std::string("usage: tramotool play ") + PlayArguments;
+    std::string in;
+    PlayerInterpolation interpolation = PlayerInterpolation::Cubic;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--interpolation") {
+            if (i + 1 >= args.size()) throw UsageError("--interpolation needs a value");
+            interpolation = parseInterpolation(args[++i]);
+        } else if (in.empty()) {
+            in = args[i];
+        } else {
+            throw UsageError(usage);
+        }
+    }
+    if (in.empty()) throw UsageError(usage);
+    std::vector<uint8_t> module = embeddedModule(in);
+    playerSetInterpolation(interpolation);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) throw UsageError(std::string("no sound: ") + SDL_GetError());
     readCursor = 0;
     playedFrames = 0;
@@ -259,7 +289,7 @@
     {
         RawTerminal terminal;
         SDL_PauseAudioDevice(device, 0);
-        std::fprintf(stderr, "playing %s (q or Escape ends)\n", args[0].c_str());
+        std::fprintf(stderr, "playing %s (q or Escape ends)\n", in.c_str());
         for (;;) {
             uint32_t shown = shownPosition.load();
             double seconds = static_cast<double>(playedFrames.load()) / PlayRate;
@@ -283,8 +313,8 @@
 
 Register packReg({"pack", "IN.xm OUT", packCommand});
 Register unpackReg({"unpack", "IN OUT.xm", unpackCommand});
-Register wavReg({"wav", "FILE OUT.wav [--rate HZ] [--rows LOG]", wavCommand});
-Register playReg({"play", "FILE", playCommand});
+Register wavReg({"wav", WavArguments, wavCommand});
+Register playReg({"play", PlayArguments, playCommand});
 
 }  // namespace
 }  // namespace demo::tools
